When the controller's program differs from the project's, the user learns only that it differs, not where. The comparison already has the address and both bytes, but they go no further than the code. The message window should list the differing bytes with address, project value and controller value. A long list should be cut short, with the number of bytes left out. This is wanted for the comparison of the whole image and for the verification of a running link, which covers the block where it stops. Results, existing message boxes and the requests sent stay as they are.

Two functions compare the controller's program with the project's, and both give up what they know. ReadProgramRange stops at the first differing byte when goOn is false and returns true, although at that moment work holds the controller's whole block and img holds the project's bytes. FindImageDifference returns the first differing address. The going-online code calls it as FindImageDifference(true, 0, 0) and only tests the result against 0, so the address is dropped there.

For the user this means a notice that the programs differ and no hint of the place. One changed constant and a completely different program look the same, yet they call for different decisions about which side to keep. The information is in memory in both places, so no further request to the controller is needed to give it.

The message window is the right place for it. ModelMessageWindow already offers AddMessage for one line and ShowDocked to bring the window up, and host_ carries it as messages, with a detached part standing in when none is attached. Putting the address into the existing box would alter a fixed text from the string table, and a box is gone once it is answered. A line in a docked window can still be read while the user decides what to do.

I write each line as Format("%04X: %02X / PLC %02X", ...): the address, the project's byte, then the controller's. That needs no new string resource and reads the same in any language. The message number is 0. The window does have a form that names the network at a program address, but a difference in the whole image can also lie in the system block or the comments, where no network stands. Offering a jump there would mislead.

The list needs a limit, because two unrelated programs can differ in tens of thousands of bytes. A small class in the anonymous namespace, DifferenceLines, writes the first eight and only counts the others. Finish then adds one line with the number left out and docks the window. Keeping this in one class gives both comparisons the same format and the same limit, and no header has to change.

In ReadProgramRange the listing must not appear for every caller that passes goOn as false, since that function is also part of the ModelLink interface and other code may use it for its own purposes. I therefore tie it to VerifyRunning, which is probably set only while VerifyProgramWithPLC does its reading. The loop starts at the current i, because every earlier byte of the block has compared equal, and runs to count. Blocks after this one are not read today and still are not, so the count left out refers to this block alone. A comment says so.

In FindImageDifference the test for one byte has two parts, the skipped addresses and the mask 0xFD for the masked address. The listing has to apply both exactly as the search does, or it would name bytes that the controller keeps up to date itself. I move the test into a lambda, differs, and use it for the search and for the listing. The listing runs only when whole is set, since a call for a partial range is a narrower question whose caller has not asked for a report. The return value is still the first differing address in either case.

Take a verification of 256 bytes from address 256 where the project holds 24 at 0110 and the controller holds 25, all in hexadecimal. Under the present lines ReadProgramRange returns true and the address is lost. Under the new lines it first writes "0110: 24 / PLC 25", docks the window and then returns true. If twelve bytes of that block differ, eight such lines appear, followed by "... +4".

For the whole image, suppose a newer layout differs only at 0x300. FindImageDifference(true, 0, 0) returns 0x300 today and still does, now with one line in the window. When nothing differs, the search never enters the listing branch, so no line is added and the window is not brought up. The second pass over the image happens only after a difference has been found and is a plain loop over at most 64 KB, which costs nothing noticeable.

A test should attach a recording message window and pin down four things: the exact line for a single difference, eight lines plus the remainder line for twelve, no lines and no docking for equal images, and no lines for FindImageDifference with whole false. A further case should call ReadProgramRange directly with goOn false and check that the window stays untouched. I also want to check how the real window treats message number 0 when such a line is double-clicked; it should probably do nothing.

@@ -1,10 +1,12 @@
 // The guards before a change reaches a running controller, starting and
-// stopping it, and comparing its program memory with the project's.
+// stopping it, and comparing its program memory with the project's, with the
+// differing bytes listed in the message window.
 #include <algorithm>
 #include <vector>
 
 #include "model/ImageBytes.h"
 #include "model/ImageLayout.h"
+#include "model/ModelHost.h"
 #include "model/TTvPLC.h"
 #include "model/TextFormat.h"
 #include "platform/StringTable.h"
@@ -38,6 +40,31 @@
 constexpr uint16_t kOldSTPByte = 0x67EC, kOldSTPByte2 = 0x67ED;
 constexpr int kRangeBlock = 256;
 constexpr int kRangeBuffer = 2560;
+// The differing bytes a comparison lists one by one; the others are counted.
+constexpr int kListedDifferences = 8;
+
+// The differing bytes of one comparison as lines of the message window:
+// address, the project's byte, the controller's byte.
+class DifferenceLines {
+ public:
+  explicit DifferenceLines(ModelMessageWindow& window) : window_(window) {}
+  void Add(uint32_t address, uint8_t project, uint8_t plc) {
+    if (++count_ <= kListedDifferences)
+      AddLine(Format("%04X: %02X / PLC %02X", address, project, plc));
+  }
+  // Tells how many were left out and brings the window up.
+  void Finish() {
+    if (count_ > kListedDifferences) AddLine(Format("... +%d", count_ - kListedDifferences));
+    if (count_ > 0) window_.ShowDocked();
+  }
+
+ private:
+  // Message 0: a difference may lie outside the networks, so none is named.
+  void AddLine(const AnsiString& text) { window_.AddMessage(0, 0, 0, text); }
+
+  ModelMessageWindow& window_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -221,7 +248,20 @@
       const uint16_t p = uint16_t(at + i);
       if (work[size_t(done + i)] == img[p]) continue;
       differed = true;
-      if (!goOn) return true;
+      if (!goOn) {
+        // A verification lists the differing bytes of this block; the blocks
+        // after it stay unread.
+        if (VerifyRunning) {
+          DifferenceLines lines(*host_.messages);
+          for (int j = i; j < count; ++j) {
+            const uint16_t q = uint16_t(at + j);
+            const uint8_t plc = work[size_t(done + j)];
+            if (plc != img[q]) lines.Add(q, img[q], plc);
+          }
+          lines.Finish();
+        }
+        return true;
+      }
       // A correction the controller did not take leaves it unchecked.
       if (writeBack) {
         if (!TellNotTaken(SendProgramWord(i == 0 ? p : uint16_t(p - 1)))) complete = false;
@@ -281,10 +321,20 @@
     return a == old::kSyntax || a == old::kProgramSum;
   };
   const uint32_t masked = newer ? sys::kModelFlags : old::kFlags;
+  const auto differs = [&](uint32_t a) {
+    const uint8_t mask = a == masked ? 0xFD : 0xFF;
+    return !skipped(a) && (project[a] & mask) != (plc[a] & mask);
+  };
   for (uint32_t a = start; a < end; ++a) {
-    if (skipped(a)) continue;
-    const uint8_t mask = a == masked ? 0xFD : 0xFF;
-    if ((project[a] & mask) != (plc[a] & mask)) return a;
+    if (!differs(a)) continue;
+    // The comparison of the whole image also lists where the two differ.
+    if (whole) {
+      DifferenceLines lines(*host_.messages);
+      for (uint32_t b = a; b < end; ++b)
+        if (differs(b)) lines.Add(b, project[b], plc[b]);
+      lines.Finish();
+    }
+    return a;
   }
   if (newer) {
     if (whole)
